uninstall --purge gives up on one of the program's own folders at the first entry in it that cannot be removed. The rest of that folder's content stays on disk, and the error names only the folder at the top of the home folder, so the user cannot tell what is in the way. A subfolder that the user owns but that is read-only is enough to cause this. Purge should clear such read-only folders, remove everything else it can despite a failure, and report the path of the entry that failed first. Counts and dry runs stay as they are.

PurgeHome lists the home folder and hands each entry of its own to fs::remove_all with an std::error_code. For a plain file this is enough. For a folder, one call stands for a whole tree, and the only things that come back are a count of what was removed or a single error code. The loop then writes path + ": " + ec.message(), where path is always the entry directly under dataDir.

Two weaknesses follow from that. First, fs::remove_all returns at the first error it meets, so entries it has not reached yet stay on disk even if nothing prevents their removal. Second, the std::error_code overload does not say which file caused the error, so the message can only name the top folder. A user who wants to finish the job by hand has to search the tree for the culprit.

The likeliest cause of such a failure is harmless. Removing an entry needs write and search permission on the folder that holds it, not on the entry itself. A subfolder with mode 0500 can be opened and listed by its owner, but nothing can be unlinked from it. Since the owner may change that mode, purge can solve this case itself instead of reporting it.

I considered keeping fs::remove_all and calling it again for the children after a failure, or walking the tree beforehand to change modes. Both visit the tree twice, and the first still has to work out the failing path on its own. The file already opens the home folder as a UniqueFd and lists it with helpers::ListDirFd, which reports whether an entry is a real folder or a link. A small recursive function on top of these two, using openat and unlinkat, gives full control over what happens after an error, so I prefer that.

The new removeEntry takes the open parent folder, the DirEntry, its full path and the error string. Anything that is not a real folder is unlinked directly, which removes a symbolic link as a link. A folder is opened with O_NOFOLLOW, made writable, listed, and emptied by calling removeEntry for each child. It goes on to the next child when one fails, and only a folder whose children are all gone is removed with AT_REMOVEDIR. Without that condition, each parent of a stuck file would make a pointless call that fails because the folder is not empty.

Take dataDir as /tmp/h, with an own folder reports that contains a subfolder old of mode 0500, and a file x inside old. For an ordinary user the present code gets EACCES on x, sets out.error to "/tmp/h/reports: Permission denied" and counts reports in out.kept. With the new code, makeWritable turns the mode of old into 0700 through the open descriptor. Then x, old and reports all go, out.error stays empty and reports counts once in out.removed.

Now let old have mode 0000 and put a file z.txt next to it in reports. The openat call fails with EACCES, because the owner may not read the folder. Today the error again names /tmp/h/reports, and z.txt may survive, depending on the order in which the tree is read. The new code records "/tmp/h/reports/old: Permission denied", goes on to remove z.txt, and returns false for reports, which therefore counts as kept. I deliberately do not change the mode of a folder that cannot even be opened: that would have to work by name rather than on the folder already held open.

Only the first failure is kept, because Purged documents its error field as the first failure, and noteFailure enforces that by writing only into an empty string. The text comes from SysError, whose form is the name followed by the system's reason, so a failure on a top-level file should read as it does today. When a nested folder opens but cannot be listed, the message is "cannot list " and its path, the same wording PurgeHome uses for the home folder itself.

An entry that disappears between listing and removal is no failure. fs::remove_all does not treat a missing path as an error, and a guard that is still shutting down could well delete a temporary file of its own at that moment. For that reason both the openat and the unlinkat branch accept ENOENT as success.

The descriptor of the home folder now has to outlive the listing, since every top-level removal is relative to it. This is why the inner block around dir goes away and dir lives until PurgeHome returns. An open descriptor does not prevent rmdir on the systems this code targets. The mode of the home folder itself is never touched: it may hold files of the user, so a read-only home folder remains a reported error. The walk also holds one descriptor per nesting level, which is acceptable for trees of ordinary depth.

Ignoring the result of fchmod is intentional. If the change is refused, for example because another user owns the folder, the unlinkat calls that follow fail and report the path that matters. One side effect remains: a folder that was made writable but still cannot be emptied keeps the wider owner permissions. I accept that, as the folder belongs to this program and the user has asked for it to be deleted.

For callers the signature and the meaning of the counts do not change; the install command calls PurgeHome once as a dry run and once for real, and a dry run still goes on to the next entry before anything is removed. Tests should cover a nested 0500 folder with a file in it, expecting an empty error and folderRemoved. They should also cover a 0000 folder beside a removable file, expecting the full nested path in error, one kept entry and the neighbour gone. A link inside an own folder should disappear while its target stays. The 0000 case has to be skipped for root, who is not bound by these modes.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/path.h"
@@ -15,8 +15,6 @@
 namespace qv::service {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // The files this program writes at the top of its home folder.
 constexpr std::string_view kOwnFiles[] = {
@@ -55,6 +53,47 @@
   return ::fnmatch(pattern, name.c_str(), FNM_PERIOD) == 0;
 }
 
+// Keeps the first failure in error, later ones are dropped. Always false, for the caller to
+// return.
+bool noteFailure(std::string& error, const std::string& path, int errnum) {
+  if (error.empty()) error = SysError(path, errnum).Text();
+  return false;
+}
+
+// Gives the owner of the open folder fd full access to it: nothing can be removed from a
+// read-only folder. A refusal shows in the removals that follow.
+void makeWritable(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes an entry of the open folder parent: a link as a link, a folder with all that is in
+// it. Goes on after a failure, so that only what cannot be removed stays; error names the
+// first such entry by its path. True when the entry is gone.
+bool removeEntry(int parent, const helpers::DirEntry& entry, const std::string& path,
+                 std::string& error) {
+  if (entry.IsDir) {
+    UniqueFd dir(::openat(parent, entry.Name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.Valid()) return errno == ENOENT || noteFailure(error, path, errno);
+    makeWritable(dir.Get());
+    std::vector<helpers::DirEntry> entries;
+    if (!helpers::ListDirFd(dir.Get(), entries)) {
+      if (error.empty()) error = "cannot list " + path;
+      return false;
+    }
+    bool emptied = true;
+    for (const auto& e : entries) {
+      if (!removeEntry(dir.Get(), e, JoinPath(path, e.Name), error)) emptied = false;
+    }
+    if (!emptied) return false;
+  }
+  if (::unlinkat(parent, entry.Name.c_str(), entry.IsDir ? AT_REMOVEDIR : 0) == 0) return true;
+  // Something else may have removed it since the listing.
+  return errno == ENOENT || noteFailure(error, path, errno);
+}
+
 }  // namespace
 
 bool OwnHomeEntry(const std::string& name, bool isDir) {
@@ -77,19 +116,17 @@
 Purged PurgeHome(const std::string& dataDir, bool dryRun) {
   Purged out;
   std::vector<helpers::DirEntry> entries;
-  {
-    UniqueFd dir(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid()) {
-      if (errno != ENOENT) out.error = SysError("open " + dataDir, errno).Text();
-      out.folderRemoved = out.error.empty();
-      return out;
-    }
-    if (!helpers::ListDirFd(dir.Get(), entries)) {
-      out.error = "cannot list " + dataDir;
-      return out;
-    }
+  // Stays open for the whole purge: the entries are removed relative to it.
+  UniqueFd dir(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) {
+    if (errno != ENOENT) out.error = SysError("open " + dataDir, errno).Text();
+    out.folderRemoved = out.error.empty();
+    return out;
   }
-  std::error_code ec;
+  if (!helpers::ListDirFd(dir.Get(), entries)) {
+    out.error = "cannot list " + dataDir;
+    return out;
+  }
   for (const auto& e : entries) {
     const std::string path = JoinPath(dataDir, e.Name);
     // A link is never followed: one under a name of ours is removed as a link.
@@ -101,9 +138,7 @@
       ++out.removed;
       continue;
     }
-    fs::remove_all(path, ec);
-    if (ec) {
-      if (out.error.empty()) out.error = path + ": " + ec.message();
+    if (!removeEntry(dir.Get(), e, path, out.error)) {
       ++out.kept;
       continue;
     }
